The stimulus detector tests repeat the same plumbing. Setting a detector to a record, reading its events and collecting their ticks is written out in several places. The test for a stimulus found while the other direction still waits also builds a case table for just two inputs, with a tick interval field that holds the same value in both. This hides what each test is about. Please simplify it so that running the detector and collecting ticks are each written once, while test names, inputs, expected ticks, checks and trace texts stay as they are.

The same job is spelled out several times here. `StimulusTicks`, `DetectStimuli` and the loop at the end of the "NoStimulusIsLost" test each call `Initialise` with a `SampleSource`, call `ReadAll<EventPkStm>`, and push every `mTick` into a vector. The consistency test repeats the reading and collecting half after its `SetStartPosition(0)`. So the collecting loop exists four times and the initialise-and-read sequence three times.

None of these copies is wrong today. The cost is that they differ in small ways that mean nothing, and a reader has to work out that they mean nothing. `StimulusTicks` leaves the tick interval to the defaults of `MakeRecord` and `Initialise`, which are both 0.001. `DetectStimuli` passes `record->secondsPerTick`. The last test passes `c.secondsPerTick` twice, once to `MakeRecord` and once to `Initialise`. In every one of these cases the enumerator gets the interval of the record it reads.

The last test has a second awkwardness. It declares a `Case` struct with five fields and a `cases` vector, but each of the two cases is filled in its own block by statements, because neither input fits an initialiser. The table therefore saves nothing: the data is built in one place, and a loop further down does the checking. The `secondsPerTick` field is 0.001 in both cases, so it distinguishes nothing either.

I want two small building blocks. `Ticks` turns a vector of `EventPkStm` into the vector of their ticks. `Detect` sets an existing `Enum` to a record and returns every event it then reads, always taking the tick interval from the record. Keeping the two apart matters, because the consistency test must read from an enumerator that it has already initialised and moved back to 0. It needs the collecting but must not initialise again.

A second overload of `Detect` takes the argument text and the samples. It makes the record at the default interval and a new enumerator, then calls the first overload. This is what both `StimulusTicks` and the last test need. In that overload I keep the record as a named local declared before the enumerator, so the enumerator is destroyed first, as it is in `StimulusTicks` and in the loop today. Passing the result of `MakeRecord` straight into the call would be shorter, but the record variable would then be gone before the enumerator is, and I see no reason to depend on who else holds it.

The obvious alternative is to route everything through `StimulusTicks`, which already returns ticks. I decide against it because that function also expects the kind to be `kStimulus`, the value to be 1.0 and the tick fraction to be 0 for every event. The last test covers a stimulus that the detector's state may hold back and deliver in a later step, and today it claims only something about ticks. The extra checks would probably hold there too, but that is a new claim about the detector and does not belong in a simplification. So the three field checks stay in `StimulusTicks`, over the same events as now.

Another alternative is to put the helpers into the shared test support header, next to `Points`. That would reach beyond this file, and the other detectors' tests may want a different shape. Helpers in the unnamed namespace are enough for the repetition that exists here.

`DetectStimuli` needs some care because it reuses one enumerator for all the records of a recording. That reuse is worth keeping, since it exercises `Initialise` on an enumerator that has already read another record. The first `Detect` overload therefore takes the enumerator by reference and the record index as a parameter. For a recording with two records, today's loop initialises the one enumerator with index 0 and then with index 1, and appends one tick vector for each. The new loop calls `Detect(e, records[0], 0)` and then `Detect(e, records[1], 1)` on the same `e`, and also appends one vector for each. A record without stimuli still contributes an empty vector, because `Ticks` of no events is empty and is pushed all the same.

For the last test I drop the struct, the vector and the loop, and let each block build its samples and check them on the spot. The first block's input is 300000 samples, zero up to tick 98999 and 3.0 from tick 99000 on, with -2.0 at tick 100500. Today a loop from 99000 writes the 3.0 values, the sample at 100500 is overwritten, and the loop at the end of the test compares the ticks found with {100500}. Under the new lines `std::fill` from `samples.begin() + 99000` writes the same range, the overwrite follows it in the same order, and the expected vector is again {100500}. The order matters: filling after the overwrite would wipe out the downward artefact.

The second block keeps `Responses(300000, stimuli)` with its output vector. The only difference is that `stimuli` is now a local variable instead of a field of the case. The arguments stay `StimArgs(-1, -1)`, which selects the default height and width. The samples move into `Detect` and on into the record, where the loop has to copy them because its cases are const.

I also consider what a failure prints. Today `SCOPED_TRACE(c.what)` labels everything inside the loop, including the expectations inside `Make` and `Initialise`. If I only streamed the text after `EXPECT_EQ`, those inner failures would lose their label. So each block opens with its own `SCOPED_TRACE` carrying the same text. Because a trace lasts until the end of its scope, the first block's label cannot leak into the second.

One visible detail does change in failure output. The last test now compares the ticks found with the expected ones, in that order, where today the expected vector comes first. This matches the comparison at the end of the consistency test, and it has no effect on whether the check passes. The test runner sees the same test names.

`std::fill` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The rest of what the helpers use is already in use here: `EventPkStm`, `Enumerator`, `MakeRecord`, `SampleSource` and `ReadAll`. `Host::RecordPtr` is the type that `SampleSource` takes, and the recording's records are already passed to it.

No new test is needed, since the existing ones pin exactly what must not move. `StimulusTicks` must still check kind, value and fraction for each event before it returns the ticks. `DetectStimuli` must still give one vector per record, in record order. The consistency test must still read after the seek to 0 without initialising again. The last test must still find the tick 100500 in its first input and every entry of `stimuli` in its second.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -34,19 +35,40 @@
     return v;
 }
 
+// The ticks of the events, in their order.
+std::vector<int32_t> Ticks(const std::vector<EventPkStm>& events)
+{
+    std::vector<int32_t> ticks;
+    for (const auto& ev : events)
+        ticks.push_back(ev.mTick);
+    return ticks;
+}
+
+// Sets e to the record, as the one with this index, and reads every event from its start.
+std::vector<EventPkStm> Detect(Enum& e, const Host::RecordPtr& record, int32_t index = 0)
+{
+    e.Initialise(index, {SampleSource(record)}, record->secondsPerTick);
+    return ReadAll<EventPkStm>(e.Events().Get());
+}
+
+// Every event of a new detector with these arguments over samples at 1 kHz.
+std::vector<EventPkStm> Detect(const std::wstring& args, std::vector<float> samples)
+{
+    const auto record = MakeRecord(std::move(samples));
+    auto e = Enum::Make<Enumerator>(args);
+    return Detect(e, record);
+}
+
+// The ticks of the same events, each checked to be a plain stimulus record.
 std::vector<int32_t> StimulusTicks(const std::wstring& args, std::vector<float> samples)
 {
-    auto record = MakeRecord(std::move(samples));
-    auto e = Enum::Make<Enumerator>(args);
-    e.Initialise(0, {SampleSource(record)});
-    std::vector<int32_t> ticks;
-    for (const auto& ev : ReadAll<EventPkStm>(e.Events().Get())) {
+    const auto events = Detect(args, std::move(samples));
+    for (const auto& ev : events) {
         EXPECT_EQ(ev.mKind, EventPkStm::kStimulus);
         EXPECT_EQ(ev.mValue, 1.0);
         EXPECT_EQ(ev.mTickFraction, 0.0f);
-        ticks.push_back(ev.mTick);
-    }
-    return ticks;
+    }
+    return Ticks(events);
 }
 
 TEST(ERStimDet, FindsArtefactsByHeightAndWidth)
@@ -158,13 +180,8 @@
 {
     auto e = Enum::Make<Enumerator>(args);
     std::vector<std::vector<int32_t>> found;
-    for (size_t r = 0; r < synthetic.recording.records.size(); ++r) {
-        const auto& record = synthetic.recording.records[r];
-        e.Initialise(static_cast<int32_t>(r), {SampleSource(record)}, record->secondsPerTick);
-        found.emplace_back();
-        for (const auto& ev : ReadAll<EventPkStm>(e.Events().Get()))
-            found.back().push_back(ev.mTick);
-    }
+    for (size_t r = 0; r < synthetic.recording.records.size(); ++r)
+        found.push_back(Ticks(Detect(e, synthetic.recording.records[r], static_cast<int32_t>(r))));
     return found;
 }
 
@@ -210,10 +227,7 @@
     ExpectConsistentReads<EventPkStm>(e.Events().Get(), e.Calc(),
                                       [](const EventPkStm& ev) { return ev.mTick; });
     e.Calc()->SetStartPosition(0);
-    std::vector<int32_t> ticks;
-    for (const auto& ev : ReadAll<EventPkStm>(e.Events().Get()))
-        ticks.push_back(ev.mTick);
-    EXPECT_EQ(ticks, KnownStimuli(synthetic)[0]);
+    EXPECT_EQ(Ticks(ReadAll<EventPkStm>(e.Events().Get())), KnownStimuli(synthetic)[0]);
 }
 
 // At 1 kHz, a stimulus every 2 s from 1 s: a biphasic artefact (5 mV down, then 5 mV up) and a
@@ -240,43 +254,21 @@
 
 TEST(ERStimDet, NoStimulusIsLostWhileTheOtherDirectionWaitsPastTheStepEnd)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<float> samples;
-        double secondsPerTick;
-        std::wstring args;
-        std::vector<int32_t> stimuli;
-    };
-    std::vector<Case> cases;
     {
         // A rise of 3 mV that stays up keeps the upward tracker waiting for its fall across the
         // chunk border; a downward artefact beyond the border is complete before it.
-        Case c{"a downward artefact while the upward tracker waits",
-               std::vector<float>(300000, 0.0f),
-               0.001,
-               StimArgs(1, 10),
-               {100500}};
-        for (size_t t = 99000; t < c.samples.size(); ++t)
-            c.samples[t] = 3.0f;
-        c.samples[100500] = -2.0f;
-        cases.push_back(std::move(c));
+        SCOPED_TRACE("a downward artefact while the upward tracker waits");
+        std::vector<float> samples(300000, 0.0f);
+        std::fill(samples.begin() + 99000, samples.end(), 3.0f);
+        samples[100500] = -2.0f;
+        EXPECT_EQ(Ticks(Detect(StimArgs(1, 10), std::move(samples))), std::vector<int32_t>{100500});
     }
     {
         // Every first stimulus after a chunk border was lost.
-        Case c{"300 s at 1 kHz, a stimulus every 2 s", {}, 0.001, StimArgs(-1, -1), {}};
-        c.samples = Responses(300000, c.stimuli);
-        cases.push_back(std::move(c));
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto record = MakeRecord(c.samples, c.secondsPerTick);
-        auto e = Enum::Make<Enumerator>(c.args);
-        e.Initialise(0, {SampleSource(record)}, c.secondsPerTick);
-        std::vector<int32_t> ticks;
-        for (const auto& ev : ReadAll<EventPkStm>(e.Events().Get()))
-            ticks.push_back(ev.mTick);
-        EXPECT_EQ(c.stimuli, ticks);
+        SCOPED_TRACE("300 s at 1 kHz, a stimulus every 2 s");
+        std::vector<int32_t> stimuli;
+        auto samples = Responses(300000, stimuli);
+        EXPECT_EQ(Ticks(Detect(StimArgs(-1, -1), std::move(samples))), stimuli);
     }
 }
 
